When a section's definition gives no round count (0), an "S" movement comes out with no entries and no boards, and an "I" movement gets a single round. A director who leaves the rounds blank should get a usable movement. In that case, play as many rounds as these two movements allow before opponents meet again or, for the individual, players meet again or replay a set. Definitions that state their rounds must build exactly as now.

buildSued takes m_rounds as it comes. With a round count of 0, nbdonnes becomes 0 times donnesparposition, and the loop over sets runs from 1 to 0, so nothing is stored. buildIndividual also begins by using nbeo as its table count and does nothing about a zero m_rounds. It probably places only the opening round and then finds no further round to play. The Movement struct already says that nbpositions is possibly set by the movement, so a builder that chooses its own count fits the contract callers have.

For "S" the right count is direct. The East-West number is t - (s - 1), wrapped by nbeo, so each round shifts the East-West pairs one table and the shift returns to its start after nbeo rounds. Setting m_rounds to nbeo gives every pairing once. It must happen before nbdonnes is computed, because nbdonnes depends on it. With nbeo 5 and 2 boards per round, the present lines give nbdonnes 0 and no entries. The new lines give 5 rounds and nbdonnes 10.

The individual has no such simple rule. South moves down one, East down two, West up two and the set moves by one, while individualSkips adds extra steps for some table counts. Using the table count as the default would be wrong for many sizes. At 10 tables, West is back with the same North after five moves. A hand-written list of counts would have to be kept in step with the skips. I prefer to derive the count from the moves themselves, in individualRounds, so that a later change to individualSkips carries over.

Every table makes the same moves, so one set of offsets from the table number describes the whole round. Two seats, or a seat and a set, meet again exactly when the difference between their offsets equals an earlier one modulo the number of tables. individualRounds keeps the offsets of the rounds so far and returns the last round before such a repeat. North against South has only as many distinct differences as there are tables, so the search ends by round tables + 1 at the latest. It never returns less than 1, so a very small field still gets its opening round. Assuming individualSkips adds nothing for 10 tables, the North-West offsets are 0, 2, 4, 6, 8 and then 10, which is 0 again, so the default is 5 rounds.

The condition is m_rounds == 0, so a stated count passes through untouched, even one long enough to repeat meetings. Callers will see a nonzero nbpositions for these two letters where the definition had 0, and for "S" a nonzero nbdonnes as well. Tests should pin the 5-round "S" case, the 10-table individual, and an individual at a table count that has skips, checking that no two players meet twice and no player sees a set twice. They should also check that a definition with an explicit count gives the same entries as before.

@@ -360,6 +360,9 @@
 // table a round. A table without North-South pair keeps the resting pair.
 void Builder::buildSued()
 {
+    if (m_rounds == 0) {
+        m_rounds = m_def.nbeo; // one more round would bring the first opponents back
+    }
     m_out.nbdonnes = m_rounds * m_def.donnesparposition;
     for (int s = 1; s <= m_rounds; ++s) {
         for (int t = 1; t <= m_def.nbeo; ++t) {
@@ -610,11 +613,42 @@
     return skips;
 }
 
+// The rounds an individual can play before two players meet again or a player
+// gets a set again. Every table makes the same moves, so a round is described
+// by how far North, South, East, West and the set are from the table's number;
+// two of them meet again when their distance comes back, modulo the tables.
+int individualRounds(int tables)
+{
+    using Offsets = std::array<int, 5>;
+    std::vector<Offsets> played(1, Offsets{});
+    for (int round = 2;; ++round) {
+        const IndividualSkips skips = individualSkips(tables, round);
+        Offsets next = played.back();
+        next[1] -= 1 + skips.south;
+        next[2] -= 2 + skips.east;
+        next[3] += 2 + skips.west;
+        next[4] += 1 + skips.set;
+        for (const Offsets& earlier : played) {
+            for (std::size_t i = 0; i < next.size(); ++i) {
+                for (std::size_t j = i + 1; j < next.size(); ++j) {
+                    if (((next[i] - next[j]) - (earlier[i] - earlier[j])) % tables == 0) {
+                        return round - 1;
+                    }
+                }
+            }
+        }
+        played.push_back(next);
+    }
+}
+
 // "I": North stays at the table; South moves down one table a round, West up
 // two and East down two; the sets move down one table.
 void Builder::buildIndividual()
 {
     const int tablesCount = m_def.nbeo;
+    if (m_rounds == 0) {
+        m_rounds = individualRounds(tablesCount);
+    }
     for (int t = 1; t <= tablesCount; ++t) {
         int set = t;
         int south = t;
